The test that checks an unreadable mail folder can give the wrong verdict in two ways. The folder is only restricted to its owner, so when the suite runs as an ordinary user the read succeeds and the test fails although the binding is fine. When it runs as root, a helper process that cannot be started, or whose exit status is lost, counts as success, so the test passes without having checked anything. The test should deny access for root and ordinary users alike, and a missing verdict should be a failure, because a permission test is only worth having if its result can be trusted.

The test closes the Kunden folder, tries to count its items through `run_unprivileged`, and expects the result 0, which means that the callback returned true. The callback returns true only when the code is `e_access_denied` and the other folder still works. So the verdict rests on two things: the folder must really be closed to whoever runs the callback, and the number that `run_unprivileged` returns must really come from the callback. Neither holds in every situation.

The first problem is the mode. `chmod` sets 0700, which shuts out everyone except the owner. As root that is enough, because the callback runs in a child that has switched to user 65534. When the suite runs as an ordinary user, however, `::geteuid() != 0` is true and the callback runs directly in the test process. That process has just generated the store, so it owns the folder, and 0700 gives the owner full access.

With effective user id 1000, for example, counting the items should succeed, the code is then 0 instead of `e_access_denied`, the callback returns false and `run_unprivileged` returns 1. `EXPECT_EQ(rc, 0)` fails for both layouts although the binding has done nothing wrong. With mode 0 the owner has neither read nor search permission, so the same user gets the same refusal that user 65534 gets in the root case. The expected result is then 0 on both paths.

I could skip the test for ordinary users, but that would give up the check on most developer machines, where it is cheap to run. Choosing the mode by user id is also possible, yet it adds a branch without any gain: user 65534 is neither owner nor root, so mode 0 denies it exactly what 0700 denies it. One mode for both cases is simpler.

Mode 0 has a consequence for the snapshots. `snapshot()` walks the store recursively and reads every file, and an ordinary user cannot do that while Kunden is closed. The first snapshot therefore has to be taken before the folder is closed, and the folder has to be opened again for its owner before the second one. The snapshot maps paths to content hashes and does not record modes, so the `chmod` calls themselves cannot cause a difference. I reopen with 0700, the mode in which the folder is left today.

The second problem is in the parent's half of `run_unprivileged`. The result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". Without other children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the test passes without the callback ever having run. A separate code, 4, for a failed `fork` makes that case visible and also keeps the parent from waiting for a process that does not belong to this helper.

The same false success arises after a successful `fork`, because the return value of `waitpid` is ignored. If the wait is interrupted by a signal handler, or if the child's status has been discarded, `status` also remains 0. An interruption says nothing about the child, so repeating the call on `EINTR` is right. Any other result than `pid` means that there is no status to read, and 3 fits, since that code already stands for a child that did not end normally. Initialising `status` to a nonzero value instead would hide the distinction and rely on how the status word is encoded.

The lost status can be provoked without exhausting any system limit. While `SIGCHLD` is ignored, Linux keeps no status for an ended child, and `waitpid` fails with `ECHILD` once the child is gone. With a callback that returns false, the present code returns 0 as root, which is plainly wrong; with the return value checked it returns 3. For an ordinary user no child is involved, and the answer is 1 before and after.

This deserves a small test of the helper itself, next to it. It should pin down that true gives 0, that false gives 1, that the callback does not run with effective user id 0, and that a discarded status gives 3 as root and 1 otherwise. The previous `SIGCHLD` handling has to be put back before the last expectation, so that later tests which start processes are unaffected. A failing `fork` is harder to force reliably, particularly for root, so I leave that branch to reading; it is a single comparison.

What remains is small. The helper now has five different results, so its leading comment should list them, because a failing `EXPECT_EQ(rc, 0)` prints only the number. The comment above the folder test must no longer say that the folder is restricted to its owner. `errno` and `signal` need their headers, which belong with the other C headers at the top. The expectations on the binding, the denied read, the working neighbour folder and the unchanged files, stay as strict as they are.

@@ -1,6 +1,8 @@
 // Folder walk, lookups, profile and application creation of the mail binding.
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,7 +104,10 @@
     EXPECT_EQ(error_of([&] { ns.Folders("Weg").Folders("Posteingang"); }), mapi_e_not_found);
 }
 
-// Runs f as an unprivileged user when we are root (root reads everything); 0 = f returned true.
+// Runs f as an unprivileged user when we are root (root reads everything). 0 = f returned true,
+// 1 = f returned false (or threw in the child), 2 = the child could not drop its privileges,
+// 3 = the child did not exit normally or its status is lost, 4 = no child could be started.
+// Only 0 is a success; every other number means that f did not confirm anything.
 int run_unprivileged(const std::function<bool()>& f) {
     // When not running as root, f runs in this process; the return maps true to 0 and false to 1,
     // the same codes the forked child uses.
@@ -110,6 +115,8 @@
     // Forks so that dropping privileges affects only the child and leaves the test process root
     // for later tests.
     pid_t pid = ::fork();
+    // Without a child f never ran; waiting for pid -1 would mean waiting for any other child.
+    if (pid < 0) return 4;
     if (pid == 0) {
         // The group is set before the user because a process that is no longer root cannot change
         // its group; exit code 2 means the drop failed.
@@ -124,24 +131,46 @@
         }
         ::_exit(ok ? 0 : 1);
     }
-    // The parent waits for the child and reports 3 if the child did not exit normally, for example
-    // when it was killed by a signal.
+    // The parent waits for the child, again when a signal interrupts the wait. It reports 3 if the
+    // child did not exit normally, for example when it was killed by a signal, and also if there
+    // is no status to read: the variable then still holds 0, which would look like success.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return 3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
-// For each layout, the Kunden folder is restricted to its owner, then counting its items as an
-// unprivileged user must fail with e_access_denied while Entwürfe still lists its one mail;
-// comparing snapshots shows that the failed read changed no file.
+// The helper itself: both results of f arrive, f does not run as root, and a child whose status is
+// lost does not count as a success.
+TEST(OutlookStore, UnprivilegedRunReportsWhatHappened) {
+    EXPECT_EQ(run_unprivileged([] { return true; }), 0);
+    EXPECT_EQ(run_unprivileged([] { return false; }), 1);
+    EXPECT_EQ(run_unprivileged([] { return ::geteuid() != 0; }), 0);
+    // While SIGCHLD is ignored, the system keeps no status of an ended child and waitpid fails.
+    auto old_handler = ::signal(SIGCHLD, SIG_IGN);
+    int rc = run_unprivileged([] { return false; });
+    ::signal(SIGCHLD, old_handler);
+    // Only root needs a child; for any other user f runs in this process and its false arrives.
+    EXPECT_EQ(rc, ::geteuid() == 0 ? 3 : 1);
+}
+
+// For each layout, the Kunden folder is closed to everyone, its owner included, so that counting
+// its items must fail with e_access_denied whether or not the tests run as root, while Entwürfe
+// still lists its one mail; comparing snapshots, both taken while the folder is open to its owner,
+// shows that the failed read changed no file.
 TEST(OutlookStore, UnreadableFolderFailsAndOthersStillWork) {
     for (const std::string layout : {"maildir++", "nested"}) {
         SCOPED_TRACE(layout);
         GeneratedStore s(layout);
         std::string locked =
             layout == "nested" ? s.root + "/INBOX/Kunden" : s.root + "/.INBOX.Kunden";
-        ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+        // The snapshot reads every file, so it comes before the folder is closed.
         auto before = s.snapshot();
+        // Mode 0 and not 0700: an ordinary user running the tests owns the folder.
+        ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
         int rc = run_unprivileged([&] {
             NameSpace ns = s.ns();
             MAPIFolder kunden = s.folder(ns, "Posteingang|Kunden");
@@ -151,6 +180,8 @@
             return code == e_access_denied && others;
         });
         EXPECT_EQ(rc, 0);
+        // Open to its owner again, for the second snapshot.
+        ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
         EXPECT_EQ(s.snapshot(), before);
     }
 }
